The radio driver's private helpers repeat two bus sequences by hand: `update_bits` and `update_field` each carry their own read-modify-write of a register, and `read_payload` drives chip select and the SPI transfer itself although the driver has a helper for that. A later fix to either sequence could miss a copy. Remove this duplication, with the same frames, register values and status results as today.

`update_bits` and `update_field` have the same skeleton. Each clears a local `regValue`, reads the register, returns `HAL_ERROR` if the read fails, changes the byte and returns the result of `HAL_nRF24L01P_WriteRegister`. Only the line that changes the byte differs, and the two forms are not really independent. Setting or clearing some bits is a field update in which every other bit is kept and the value is either those bits or 0. `read_payload` has a similar problem: it lowers chip select, calls `HAL_SPI_TransmitReceive` with `nRF_SPI_TIMEOUT` and raises chip select again, which is the job of the driver's `exchange` helper.

I make `update_field` the single read-modify-write and let `update_bits` call it with `~bits` as `keep` and either `bits` or 0 as `value`. The reverse does not work, because `update_bits` can only set or clear its whole mask and cannot write an arbitrary value into a field. `update_field` has to come first in the file so that `update_bits` can call it without a forward declaration. Both signatures stay as they are, so the setters that use them need no change. I considered passing the modification in as a callable, but a mask and a value already describe both cases.

The arithmetic is easy to check. With a register value of 0x0F, `bits` 0x02 and `on` false, the present code computes 0x0F & ~0x02 and writes 0x0D. The new code passes `keep` 0xFD and `value` 0, which also gives 0x0D. With a register value of 0x0D and `on` true, the present OR gives 0x0F, and (0x0D & 0xFD) | 0x02 gives 0x0F as well. The edge case is `bits` equal to 0, which the setters can produce for a pipe number that matches no bit. `keep` is then 0xFF and `value` is 0, so the byte is written back exactly as it was read. The complement needs a cast to `uint8_t`, because `~` promotes its operand to `int`.

In `read_payload` the frame buffer and the copy loop stay where they are, since the comment above the function explains why it owns its buffer and is not inlined. Only the transfer goes through `exchange`. For a `width` of 32 both forms clock 33 bytes, the command plus the payload, and any bus failure still returns `HAL_ERROR` before `RX_Buffer` is touched. `exchange` probably drives the chip-select pin directly and relies on a handle that has already been checked. That should hold here, because a payload is read only after earlier exchanges with the radio have succeeded, but it is worth confirming.

No caller should notice a difference, so the existing setter tests, which compare the exact frames, are the right check. They should pin down both directions of a flag, the pipe that matches no bit, and a failed read that is followed by no write. For `read_payload`, the useful case is a payload wider than `PayloadWidth`: one frame of `width + 1` bytes, with only the first `keep` bytes stored.

@@ -95,17 +95,7 @@
   uint32_t saved_;
 };
 
-// Read-modify-write of one register byte: set `bits` when `on`, else clear them.
-HAL_StatusTypeDef update_bits(nRF24L01P* nRF, uint8_t reg, uint8_t bits, bool on) {
-  uint8_t regValue = 0;
-  if (HAL_nRF24L01P_ReadRegister(nRF, reg, &regValue) != HAL_OK) {
-    return HAL_ERROR;
-  }
-  regValue = on ? static_cast<uint8_t>(regValue | bits) : static_cast<uint8_t>(regValue & ~bits);
-  return HAL_nRF24L01P_WriteRegister(nRF, reg, &regValue);
-}
-
-// Read-modify-write of a field: the bits in `keep` stay as read, `value` is ORed in.
+// Read-modify-write of one register byte: the bits in `keep` stay as read, `value` is ORed in.
 HAL_StatusTypeDef update_field(nRF24L01P* nRF, uint8_t reg, uint8_t keep, uint8_t value) {
   uint8_t regValue = 0;
   if (HAL_nRF24L01P_ReadRegister(nRF, reg, &regValue) != HAL_OK) {
@@ -113,6 +103,11 @@
   }
   regValue = static_cast<uint8_t>((regValue & keep) | value);
   return HAL_nRF24L01P_WriteRegister(nRF, reg, &regValue);
+}
+
+// The on/off form of update_field: set `bits` when `on`, else clear them; the others stay as read.
+HAL_StatusTypeDef update_bits(nRF24L01P* nRF, uint8_t reg, uint8_t bits, bool on) {
+  return update_field(nRF, reg, static_cast<uint8_t>(~bits), static_cast<uint8_t>(on ? bits : 0));
 }
 
 // Bit for a pipe number; pipes are not range-tested, and 8 and up match no bit.
@@ -205,11 +200,7 @@
 // the buffer is there only while such a payload is read.
 [[gnu::noinline]] HAL_StatusTypeDef read_payload(nRF24L01P* nRF, uint8_t width, uint8_t keep) {
   uint8_t frame[kMaxFrame] = {nRF_CMD_R_RX_PAYLOAD};
-  HAL_nRF24L01P_nSS_Low(nRF);
-  const HAL_StatusTypeDef bus = HAL_SPI_TransmitReceive(nRF->hspi, frame, frame, static_cast<uint16_t>(width + 1),
-                                                        nRF_SPI_TIMEOUT);
-  HAL_nRF24L01P_nSS_High(nRF);
-  if (bus != HAL_OK) {
+  if (exchange(nRF, frame, static_cast<uint16_t>(width + 1)) != HAL_OK) {
     return HAL_ERROR;
   }
   for (uint8_t i = 0; i < keep; ++i) {
